Two list view tests about turning the wheel up can pass for the wrong reason. No test ever sees OnMouseWheelUp run, so the check that it stays silent once OnMouseWheel handles the wheel would also pass if the event were never raised. In list style, the notch up ends at column 0, where the range stops, so a step of several columns would look the same as one. Please make the tests prove that the up event is raised and can handle the wheel, and that a list-style notch moves exactly one column. Keep every existing check.

The weakness is in the tests, not in the list view. Two expectations about the upward wheel describe the right behaviour but cannot fail when that behaviour breaks. A regression in the up direction could therefore go unnoticed while the suite stays green.

The first is the event log. TWheelLog writes "up" when its Up handler runs, but the closing log expectation of the existing event test is the sequence "wheel -120 5,5", "down", "wheel 120 5,5", with no "up" in it. That is correct, because OnMouseWheel handles the last turn. But an absent entry only means something if the entry can appear under other conditions, and no test shows that it can. If the control never raised OnMouseWheelUp at all, this check would still pass.

The Up handler has a second limitation: it takes its bool& parameter unnamed and never sets it. Down copies handleDown into handled, so a test can claim a downward turn, but there is no counterpart for an upward one. The recorder needs a handleUp flag, false by default like the other two, and Up has to copy it into handled. With the default, Up leaves the wheel unhandled just as it does now, so the existing event test sees no difference.

I prefer a separate test for the up direction to extending the existing event test. That test ends with handleDown and handleWheel both set and the top index at 3, so an upward turn there would need several resets first, and from 3 a move of 3 rows lands on 0, where clamping hides any larger step. The new test starts at 20 through SB_THUMBPOSITION. The range runs from 0 to 40, so 20 is well away from both ends and every move shows its full size.

With nobody handling it, one notch up from 20 should log "wheel 120 5,5" and then "up", return 1 and leave the top index at 17. A step of six rows would give 14 and fail. With handleUp set, the same turn should log the same two entries and still return 1, but the top index should stay at 17. Comparing the whole vector also checks the order and shows that "down" is not raised for a positive delta.

I also want one downward turn while handleUp is still set. It should log "wheel -120 5,5" and "down", and move the list from 17 back to 20. That shows that the up handler's answer applies only to the turn it was asked about, and that the previous handled turn leaves nothing behind that would change the next one.

The second weak check is in list style. The comment there says that the wheel moves a column a notch, but the turn goes from column 1 to an expected column 0. Column 0 is the start of the range, so a step of one column and a step of three both end there. Three is a realistic mistake, because the default wheel handling of windowed controls moves three lines a notch and the list view overrides it to move one column in list style. If that override moved three columns instead of one, this expectation would not notice.

To see the size of the step, the list has to start further in. Column 3 is enough: one column up gives 2, while three columns up gives 0, and a second notch should give 1. Whether 50 rows leave column 3 reachable depends on the row height and the caption width, which come from the font, so I do not want to rely on it. Adding rows 50 to 199 gives 200 rows and probably far more columns than fit in the width. An ASSERT_GE on MaxPos checks that assumption, so if the layout ever makes the range too short, the test stops with a clear reason instead of reporting a misleading column number.

Those extra rows belong in a test of their own. The existing list-style test goes on to press VK_END and compare the left column with h.MaxPos(), where h was read earlier. Adding rows in the middle of it would make h stale and force changes to checks that are sound. So the existing turn and its expectation stay as they are, and only the comment changes, to say that the move to column 0 does not show the step and which test does. The new test also turns the wheel down once, from column 1 to column 2, so both directions are measured away from the ends.

I leave the return value unchecked in the list-style test, since its subject is the distance moved and the event test already checks the result of an upward turn. The Wheel and VScroll helpers cover what I need, and the horizontal thumb request can go through Perform with WM_HSCROLL. Nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 // Records the wheel events and answers Handled as told.
 struct TWheelLog : TObject {
     std::vector<std::string> log;
-    bool handleWheel = false, handleDown = false;
+    bool handleWheel = false, handleDown = false, handleUp = false;
     void Wheel(TObject*, TShiftState shift, int delta, TPoint pos, bool& handled) {
         log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(pos.X) + "," + std::to_string(pos.Y) +
                       (shift.Contains(ssShift) ? " shift" : ""));
@@ -37,7 +37,10 @@
         log.push_back("down");
         handled = handleDown;
     }
-    void Up(TObject*, TShiftState, TPoint, bool&) { log.push_back("up"); }
+    void Up(TObject*, TShiftState, TPoint, bool& handled) {
+        log.push_back("up");
+        handled = handleUp;
+    }
 };
 
 // A form holding a report-style list view of 50 rows.
@@ -149,6 +152,32 @@
     Wheel(lv, WHEEL_DELTA);
     EXPECT_EQ((std::vector<std::string>{"wheel -120 5,5", "down", "wheel 120 5,5"}), h.log);
     EXPECT_EQ(3, lv->TopIndex());
+}
+
+// A positive delta raises OnMouseWheel and then OnMouseWheelUp, not OnMouseWheelDown. The list
+// starts at row 20, away from both ends of the range, so clamping cannot hide the size of a move.
+TEST_F(ListScroll, WheelUpEventIsRaisedAndMayHandleIt) {
+    TWheelLog h;
+    lv->OnMouseWheel = TMouseWheelEvent::Of<&TWheelLog::Wheel>(&h);
+    lv->OnMouseWheelDown = TMouseWheelUpDownEvent::Of<&TWheelLog::Down>(&h);
+    lv->OnMouseWheelUp = TMouseWheelUpDownEvent::Of<&TWheelLog::Up>(&h);
+    VScroll(lv, SB_THUMBPOSITION, 20);
+    ASSERT_EQ(20, lv->TopIndex());
+    // Neither event handles the wheel, so the list scrolls 3 rows up.
+    EXPECT_EQ(1, Wheel(lv, WHEEL_DELTA));
+    EXPECT_EQ((std::vector<std::string>{"wheel 120 5,5", "up"}), h.log);
+    EXPECT_EQ(17, lv->TopIndex());
+    // Handled from OnMouseWheelUp: the message counts as handled and the list stays at 17.
+    h.log.clear();
+    h.handleUp = true;
+    EXPECT_EQ(1, Wheel(lv, WHEEL_DELTA));
+    EXPECT_EQ((std::vector<std::string>{"wheel 120 5,5", "up"}), h.log);
+    EXPECT_EQ(17, lv->TopIndex());
+    // The answer of the up handler does not hold back a turn the other way.
+    h.log.clear();
+    EXPECT_EQ(1, Wheel(lv, -WHEEL_DELTA));
+    EXPECT_EQ((std::vector<std::string>{"wheel -120 5,5", "down"}), h.log);
+    EXPECT_EQ(20, lv->TopIndex());
 }
 
 // A plain custom control has no scroll bars, so its wheel message reaches the list view, its
@@ -194,7 +223,9 @@
     EXPECT_EQ(first, lv->TopItem());
     EXPECT_EQ(0, lv->ItemRect(first).Left);
     EXPECT_EQ(first, lv->GetItemAt(2, 2));
-    // The wheel moves a column a notch; keys keep the focused item's column in view.
+    // One notch up goes from column 1 back to column 0. The range ends there, so this does not
+    // show the size of the step; ListStyleWheelMovesOneColumnANotch does. Keys keep the focused
+    // item's column in view.
     Wheel(lv, WHEEL_DELTA);
     EXPECT_EQ(0, lv->LeftColumn());
     lv->Items()->Item(0)->SetFocused(true);
@@ -205,6 +236,24 @@
     TRect last = lv->ItemRect(lv->Items()->Item(49));
     EXPECT_GE(last.Left, 0);
     EXPECT_LE(last.Right, lv->ClientWidth());
+}
+
+// With 200 rows there are many more columns than fit, so column 3 is within the range. From there
+// a notch of one column gives 2, while the 3 lines of the other styles would give 0.
+TEST_F(ListScroll, ListStyleWheelMovesOneColumnANotch) {
+    for (int i = 50; i < 200; ++i) lv->Items()->Add()->SetCaption("row " + std::to_string(i));
+    lv->SetViewStyle(vsList);
+    ASSERT_GE(lv->ScrollBarInfo(sbHorizontal).MaxPos(), 3);
+    lv->Perform(WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 3), 0);
+    ASSERT_EQ(3, lv->LeftColumn());
+    Wheel(lv, WHEEL_DELTA);
+    EXPECT_EQ(2, lv->LeftColumn());
+    Wheel(lv, WHEEL_DELTA);
+    EXPECT_EQ(1, lv->LeftColumn());
+    // The same step the other way, again clear of both ends.
+    Wheel(lv, -WHEEL_DELTA);
+    EXPECT_EQ(2, lv->LeftColumn());
+    EXPECT_EQ(2, lv->ScrollBarInfo(sbHorizontal).Pos);
 }
 
 // Icon styles report no bars, and the wheel is not handled.
